The idle slide show reads its background colour only when the list of pictures is taken over anew. If the design is rebuilt while the same pictures stay on, the guest screen keeps the old colour, possibly for as long as those pictures run.

The background should follow the live design while the show is on screen, announced through the existing changed() signal. A change of colour alone must not disturb the slide on screen or the running wait. A design change may also bring in a changed picture list. After dispose(), design changes are ignored.

The model holds two things that the view draws: m_images and m_backgroundColor. Both are assigned in rebuild(), but the decision whether to call rebuild() from refresh() rests on the pictures alone. refresh() reads the greeting pictures from ServiceAppContext, compares them with m_images, and does nothing when they are equal. The colour is therefore a passenger of the picture list: it becomes current only when something happens to the pictures.

That matters because the colour has a life of its own. It comes from PanelLook::color(), which returns the live colour of a key in the active design variant. The design can be rebuilt by a new build configuration or by a debug switch, and neither of these touches the greeting pictures. The idle show is also the screen that can stay up longest without any other event, so a stale colour here can last for a long time.

Take a store that holds the pictures a, b and c, and a design whose basic_1 is white. The constructor calls rebuild(), so m_images is [a, b, c] and m_backgroundColor is white. Now the design is rebuilt and basic_1 becomes black. With the present code nothing reacts to that. At the next tick refresh() reads [a, b, c], finds it equal to m_images and returns, so backgroundColor() still answers white. Only when, say, b fails to load does rebuild() run and the background turn black, at a moment that has nothing to do with the design.

The program already has one road by which views hear of a design change: DesignLook::onChange(), which PanelLook inherits. It takes a context object and a slot, and calls the slot after every rebuild of the design while the context lives. The constructor is the right place to use it, next to the subscription to EventAppContextChanged, because the two are the same kind of thing: an outside source saying that what the model holds may be out of date.

The simplest handler would be to call rebuild() on every design change, but I do not want that. rebuild() takes the pictures over unconditionally, emits changed() and then hands the pager its count, as the comment beside the emit says. That is the treatment for a new list. A design rebuild that leaves basic_1 as it was should be silent, and one that alters only the colour has no business with the pager at all.

So I let the design handler go through refresh() and teach refresh() to compare both values. If the pictures differ, it calls rebuild(), which reads the colour as well, so one changed() covers both. If the pictures are equal but the colour differs, it stores the new colour and emits changed(). If neither differs, it emits nothing. In the example above, the design change now leads to refresh(), [a, b, c] equals m_images, black differs from white, and the view gets one changed() with backgroundColor() answering black.

In the colour-only branch the pager is not called. The page on screen, the current index and the remaining wait therefore stay as they are, and the guest sees the same slide on a new background. The changed() signal is also the notifier of images and count, so bindings on those are evaluated again, but they get the values they already had. A separate signal for the colour would be tidier, but it would have to be declared in the class, and the property already names changed() as its notifier.

Putting the comparison in refresh() has a second benefit. onChange() does nothing when no design is registered, so a model made before the design would never hear from it. Because a context event and a pager tick also go to refresh(), such a model still picks the colour up at the next of either. Without a design the colour is transparent on every reading, so the comparison finds no difference and a tick stays as quiet as it is today.

The context handler already checks m_pager.isDisposed() before it refreshes, and the design handler needs the same check, since the object can outlive dispose(). I keep that check in one local lambda and give it to both sources, so they cannot drift apart. The bus passes an event argument, so its callback stays a small wrapper around that lambda. The callback has no need of the event's content, as the type only says that the context should be read again.

Lifetime differs between the two. The bus knows nothing of QObject, so the destructor has to unsubscribe by hand, and it goes on doing so. The design connection is tied to this object as its context and ends with it, so no handle has to be kept and the destructor needs no further step. I note that beside the unsubscribe, because a reader who sees one source released and not the other would otherwise suspect a leak.

Both values are now read in two places, once to compare and once to take over. The expression for the pictures, with its check for a registered ServiceAppContext and its empty fallback, is already written out twice, and I do not want to do the same with the colour key. Two small functions with internal linkage hold these readings, and rebuild() and refresh() both use them. The key comes from PanelLook::panelKey(), which is the same basic_1 as the literal. A refresh that ends in rebuild() reads the pictures twice, as it does now, and that is cheap at this rate.

A test should register a design and a store with a few pictures, move the show to a later page, and switch the design so that basic_1 changes. It should expect exactly one changed(), the new backgroundColor(), and an unchanged page() and currentIndex(), with no jump or animation requested. A design rebuild that leaves basic_1 alone should give no changed(). A switch after dispose() should leave the old colour in place. A last case can change the stored pictures without posting an event and then switch the design, and expect one changed() that carries both.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of picture addresses beside a pager that owns the position and the timer. A context
- * event or a pager tick goes to refresh(), which calls rebuild() when the list in the store
- * differs from the one held; a failed picture reaches rebuild() through FailedImageFlow. The
- * pager's requests are passed on to the view as this model's own signals.
+ * Keeps a list of picture addresses and the background colour beside a pager that owns the position
+ * and the timer. A context event, a rebuilt design or a pager tick goes to refresh(), which calls
+ * rebuild() when the list in the store differs from the one held and otherwise takes over a new
+ * colour alone, without touching the pager. A failed picture reaches rebuild() through
+ * FailedImageFlow. The pager's requests are passed on to the view as this model's own signals.
  */
 #include "WidgetIdleModel.h"
 
@@ -17,6 +18,24 @@
 
 #include <QPointer>
 
+namespace {
+
+// The greeting pictures the store offers now; none without a store.
+QStringList readPictures()
+{
+    return Registry::instance().isRegistered<ServiceAppContext>()
+        ? di<ServiceAppContext>().getGreetingPromoImages()
+        : QStringList();
+}
+
+// The panel background of the live design; transparent without a design.
+QColor readBackgroundColor()
+{
+    return PanelLook::color(PanelLook::panelKey());
+}
+
+} // namespace
+
 WidgetIdleModel::WidgetIdleModel(QObject *parent)
     : QObject(parent)
 {
@@ -24,35 +43,39 @@
             &WidgetIdleModel::currentIndexChanged);
     connect(&m_pager, &SlidePager::jumpRequested, this, &WidgetIdleModel::jumpRequested);
     connect(&m_pager, &SlidePager::animateRequested, this, &WidgetIdleModel::animateRequested);
-    // Every tick works on the list as it is now.
+    // Every tick works on the list and the colour as they are now.
     connect(&m_pager, &SlidePager::ticking, this, &WidgetIdleModel::refresh);
     // The pager gets its count here, before the timer starts below. Nobody outside can be
     // connected yet, so a picturesGone() emitted now goes unheard and an empty start shows only in
     // count().
     rebuild();
+    // The context and the design can both change after dispose(), while this object still lives.
+    const auto refreshUnlessDisposed = [this] {
+        if (!m_pager.isDisposed())
+            refresh();
+    };
     if (Registry::instance().isRegistered<ToolsEventBus>())
         m_contextSubscription = di<ToolsEventBus>().subscribe<EventAppContextChanged>(
-            [this](const EventAppContextChanged &) {
-                if (!m_pager.isDisposed())
-                    refresh();
-            });
+            [refreshUnlessDisposed](const EventAppContextChanged &) { refreshUnlessDisposed(); });
+    // Without a design this connects nothing; a design registered later is met by the next
+    // context event or tick.
+    PanelLook::onChange(this, refreshUnlessDisposed);
     startAutoScroll();
 }
 
 WidgetIdleModel::~WidgetIdleModel()
 {
     // The handler captures this, so the subscription must end before the members go. It is null
-    // when no event bus was registered.
+    // when no event bus was registered. The design connection has this object as its context and
+    // ends with it, so it needs no step here.
     if (m_contextSubscription)
         m_contextSubscription->unsubscribe();
 }
 
 void WidgetIdleModel::rebuild()
 {
-    m_images = Registry::instance().isRegistered<ServiceAppContext>()
-        ? di<ServiceAppContext>().getGreetingPromoImages()
-        : QStringList();
-    m_backgroundColor = PanelLook::color(QStringLiteral("basic_1"));
+    m_images = readPictures();
+    m_backgroundColor = readBackgroundColor();
     // The view hears of the new list before the pager gets the new count, so a page request made
     // by the pager meets pages that already follow this list.
     emit changed();
@@ -63,13 +86,19 @@
 
 void WidgetIdleModel::refresh()
 {
-    const QStringList images = Registry::instance().isRegistered<ServiceAppContext>()
-        ? di<ServiceAppContext>().getGreetingPromoImages()
-        : QStringList();
     // The comparison covers order as well as content, so the same pictures in another order also
-    // lead to a rebuild.
-    if (images != m_images)
+    // lead to a rebuild. That takes the colour too, so one changed() tells of both.
+    if (readPictures() != m_images) {
         rebuild();
+        return;
+    }
+    const QColor color = readBackgroundColor();
+    if (color == m_backgroundColor)
+        return;
+    // The same pictures on another background: the pager is left alone, so the slide on screen
+    // and the running wait stay as they are.
+    m_backgroundColor = color;
+    emit changed();
 }
 
 void WidgetIdleModel::onPageChanged(double page)
